`dorv read` takes `--online` and `--max-age` only before `--json` or `-n`. In `dorv read --json --online github`, `--online` silently becomes part of the query. Accept these options in any order ahead of the field or query, so scripts get the freshness they asked for.

`cmdRead` calls `parseListingCopyOptions` once, at index 0, and it stops at the first word that is not a listing-copy option. The loop after it knows only `--json`, `-n` and `--no-newline`, and breaks on anything else. A listing-copy option placed after one of those three is therefore taken as the field or as query text. With `--json --online github`, `first` ends at 1 and the query becomes `--online github`, which probably matches no record. With `-n --online password github`, the field is `--online` and the query is `password github`. In neither case does the user learn that the order of the options is the cause.

Calling `parseListingCopyOptions` a second time from the later index is not enough. Each call returns a complete `ListingCopyOptions`, with `DORV_MAX_AGE` filling the age when that run has no `--max-age`, so a second result cannot be merged safely with the first. Matching `--online` and `--max-age` by name in this loop would duplicate rules that belong to the parser. I prefer to work on a copy of the arguments: where the parser stops at one of this command's own options, I remove that word and parse again from the start. The parser then sees all listing-copy options as one run, and at most two words are ever removed.

With this, `--json --online github` gives `whole` true, `online` true and the query `github`. `-n --online password github` gives the field `password` and the query `github`. `--max-age --json github` still fails, because the parser takes `--json` as the number of seconds before the loop runs. A repeated `--json` still ends the options. Words after the field are still query text, so `password --online github` keeps its meaning. A malformed `DORV_MAX_AGE` probably still fails `--json --max-age 5 github`, since the first parse sees no `--max-age`.

The usage check, the field and the query must all index the shortened list, because `first` now refers to it. The one visible cost is that a field or query beginning with `--online` or `--max-age` can no longer be reached by putting `-n` or `--json` before it. Tests should pin down both orders giving the same result, `--max-age 60` between `--json` and `-n`, a bad age after `--json` being reported as an error, and `-n --online github` ending in the usage error.

@@ -1,5 +1,6 @@
 // dorv read: one value of one record, or the whole record as JSON, on
-// standard output for a script.
+// standard output for a script. The options come first, in any order; the
+// first other word starts the field, or the query with --json.
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,23 +53,28 @@
 Status cmdRead(const std::vector<std::string>& args) {
   bool whole = false;
   bool newline = true;
+  // Where the parser stops at one of this command's own options, that word is
+  // taken out and the rest parsed again, so that the parser sees one run.
+  std::vector<std::string> words = args;
   std::size_t first = 0;
-  Result<ListingCopyOptions> options = parseListingCopyOptions(args, 0, first);
-  if (!options) return options.error();
-  for (; first < args.size(); ++first) {
-    if (args[first] == "--json" && !whole) {
+  Result<ListingCopyOptions> options = parseListingCopyOptions(words, 0, first);
+  while (options && first < words.size()) {
+    if (words[first] == "--json" && !whole) {
       whole = true;
-    } else if ((args[first] == "-n" || args[first] == "--no-newline") && newline) {
+    } else if ((words[first] == "-n" || words[first] == "--no-newline") && newline) {
       newline = false;
     } else {
       break;
     }
+    words.erase(words.begin() + first);
+    options = parseListingCopyOptions(words, 0, first);
   }
+  if (!options) return options.error();
   // The field, unless --json, then at least one word of the query.
   const std::size_t queryStart = whole ? first : first + 1;
-  if (queryStart >= args.size()) return Error(kUsage);
-  const std::string field = whole ? "" : args[first];
-  const std::string query = recordQuery({args.begin() + queryStart, args.end()});
+  if (queryStart >= words.size()) return Error(kUsage);
+  const std::string field = whole ? "" : words[first];
+  const std::string query = recordQuery({words.begin() + queryStart, words.end()});
 
   Result<ScriptRecord> opened = openRecordForScripts(*options, query);
   if (!opened) return opened.error();
